The explanation sentences written for each step or edge (a Prim step, a Kruskal step, a what-if entry, and the edge lists inside them) are assembled through chains of growing strings. The text already written is copied again as the buffer grows, the opening of a what-if sentence is copied before use, and a Prim step with a single candidate prepares a count phrase that it never prints. On a dense graph this repeats for dozens of edges. Please make assembling these sentences cheaper in copies and allocations, with the wording staying identical byte for byte.

The sentences that matter for speed here are the ones produced once per step or once per edge. The Kruskal trace asks for `kruskalStep` for its steps, the Prim trace asks for `primStep`, and the what-if table has one entry per drawn edge. With the vertex count clamped to 10, a complete graph has 45 edges, so one graph can need 45 Kruskal sentences and 45 what-if sentences. Each one is small work, but it is the same small work repeated.

The cost today comes from how the text is put together. These functions chain `+` between literals and helper results, so the result string learns its final length only at the end. Whenever the next piece does not fit, the string allocates a larger buffer and copies what it already holds. Russian text makes this worse than it looks, because each Cyrillic letter takes two bytes in UTF-8 and these sentences soon outgrow any inline buffer.

An accepted Kruskal step shows it. For edge 1–2 with weight 3 joining {1} and {2}, the sentence is "Ребро 1–2 (вес 3) принято: оно соединяет компоненты {1} и {2}.", which is 102 bytes. Under the present chain the length goes 27, 91, 94, 98, 101, 102. The jump to 91 almost certainly forces a reallocation, and with a typical library the step to 94 probably forces another, for three more bytes. If the pieces are measured first, the result needs one buffer of at least 102 bytes.

`whatIf` has a more specific waste. It builds `head`, a const string holding "Ребро " and the edge, and then each return starts with `head + ...`. Since `head` is a const lvalue, that `+` cannot reuse its buffer and must build a new string from a copy. So the opening is written once, copied once, and then probably moved again as the rest of the sentence arrives.

Take a tree edge 2–4 with weight 3, threshold 7 and partner 3–4 with weight 8. At present the 27-byte head is built, then copied into a fresh string, which grows through the threshold, the middle phrase and the partner. In the new form only the 16-byte edge name is prepared ahead. The word "Ребро " becomes the first part of the list, and the whole sentence goes into one buffer. The reader still gets "Ребро 2–4 (вес 3) остаётся в дереве при весе до 7 включительно; при большем весе его заменит ребро 3–4 (вес 8)."

`primStep` prepares `among`, the count with its noun, before it knows whether it needs it. When `k` is 1 the sentence says "единственное ребро" and the prepared "1 ребра" is thrown away. I keep only the noun ahead of the branches, because `pluralForm` returns a plain `const char*` and builds no string, and I format the number inside the two branches that print it. The comment about the genitive still belongs beside the noun.

My solution is a pair of small local helpers. `append` takes an output string and a list of `std::string_view` parts, sums their sizes, reserves once, and then copies the parts in. `joined` does the same starting from an empty string. The call sites then read as a list of phrases in sentence order, which is at least as easy to check against the Russian text as the chain of `+`.

The simpler alternative is a fixed `reserve` at the top of each function. I don't like it, because the lengths vary a lot: a Prim step may be one short statement, or it may name ties, the rule and several useless edges. A constant large enough for the long case would leave spare capacity in the sentences that the traces keep, and a smaller one would bring the regrowth back. Measuring the parts needs no guess. A string stream would add its own buffer and formatting state for no benefit.

`std::string_view` raises the question of lifetime. Helper results such as `vertexSet(step.joinsA)` are temporaries, and a view of one is valid only while that temporary lives. Because the list is written directly in the call, the temporaries last until the end of the full expression, which is after the copying is finished. Neither helper stores a view. The one misuse to warn about is passing a part that points into `out`, since `reserve` may move that text, so the helper's comment forbids it.

A Prim step can still extend its sentence after the first statement, with the tie rule and then with the edges that became useless. I use `append` for these instead of collecting the parts for one final join. A single list would need owned storage for the conditional pieces and would blur the structure of the function. So each statement grows the string at most once, and a step without ties or useless edges sizes its result once.

`edgeList` is different, because its number of parts depends on the input and it cannot use a fixed list. There I reserve from the edge count. The longest plain name, "9–10", is 6 bytes and the separator " и " is 4, so 10 bytes per edge suffice. A weight adds at most 16 bytes for up to three digits with a minus sign, which gives 26. For three edges of the form 1–3 (вес 2), the text reaches 16, 34 and finally 54 bytes, and the new reservation of 78 covers it from the start.

That estimate is a hint, not a limit. A weight with more digits, such as a large negative one, can exceed 26 bytes, and then the string simply grows as it does today. An empty list reserves nothing and still returns an empty string. The captions and the practice sentences call `edgeList` too, and they receive the same text. The loop with its separators stays as it is, so ", " and " и " fall in the same places.

The branch conditions do not move. `whatIf` still dereferences `partner` for `TreeEdgeStaysUpTo` and for `NeverEnters` without vertices, and still tests it for `EntersBelow`. The fallback after the switch still yields the edge followed by a full stop. The signatures are the same, so callers have nothing to adapt. The only new dependencies are the standard headers `<initializer_list>` and `<string_view>`.

Tests should pin the exact strings, because the real risk is a lost space or full stop where a phrase is split differently. I would cover a Prim step with one candidate, with a strict minimum, with ties under both rules, and with one and several useless edges. I would also cover an accepted and a rejected Kruskal step, each what-if kind including both forms of `EntersBelow` and `NeverEnters`, and edge lists of zero, one, two and three entries. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -9,6 +9,8 @@
 #include "teaching/sentences.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "teaching/russian.h"
 #include "teaching/sentence_parts.h"
@@ -16,6 +18,26 @@
 namespace teaching::sentences {
 
 namespace {
+
+// Adds the parts to the end of `out`, growing it at most once per call. No part may point into
+// `out` itself, because growing may move that text.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+    size_t size = out.size();
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+}
+
+// The parts one after another, in a string sized for them beforehand.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    append(out, parts);
+    return out;
+}
 
 // "{1, 2, 3}, {4, 5} и {6}".
 std::string componentList(const std::vector<Component>& components) {
@@ -74,6 +96,9 @@
 
 std::string edgeList(const std::vector<Edge>& edges, bool withWeights) {
     std::string out;
+    // In bytes: "9–10" takes 6 and " и " 4; " (вес −999)" adds 16. A longer weight is still
+    // correct, the string then grows once more.
+    out.reserve(edges.size() * (withWeights ? 26 : 10));
     for (size_t i = 0; i < edges.size(); ++i) {
         if (i > 0) {
             out += i + 1 == edges.size() ? " и " : ", ";
@@ -93,34 +118,38 @@
     const int64_t k = static_cast<int64_t>(step.candidates.size());
     // The phrase stands in the genitive, so few and many share one form: 2 gives "2 рёбер", 5
     // gives "5 рёбер" and 21 gives "21 ребра".
-    const std::string among = number(k) + " " + pluralForm(k, "ребра", "рёбер", "рёбер");
-    std::string out = "Ребро " + edgeWithWeight(step.chosen) + " — ";
+    const char* const noun = pluralForm(k, "ребра", "рёбер", "рёбер");
+    const std::string chosen = edgeWithWeight(step.chosen);
+    std::string out;
     if (k == 1) {
-        out += "единственное ребро, соединяющее " + cut + ".";
+        append(out, {"Ребро ", chosen, " — единственное ребро, соединяющее ", cut, "."});
     } else if (step.tiedWith.empty()) {
-        out += "самое лёгкое из " + among + ", соединяющих " + cut + ".";
+        append(out, {"Ребро ", chosen, " — самое лёгкое из ", number(k), " ", noun, ", соединяющих ", cut,
+                     "."});
     } else {
-        out += "одно из самых лёгких среди " + among + ", соединяющих " + cut + ": такой же вес у " +
-               (step.tiedWith.size() == 1 ? "ребра " : "рёбер ") + edgeList(step.tiedWith, false) + ".";
+        append(out, {"Ребро ", chosen, " — одно из самых лёгких среди ", number(k), " ", noun,
+                     ", соединяющих ", cut, ": такой же вес у ",
+                     step.tiedWith.size() == 1 ? "ребра " : "рёбер ", edgeList(step.tiedWith, false),
+                     "."});
         // The chosen edge is stored with its smaller vertex first, which says nothing about sides.
         // The tree end is whichever one is not joined: for 2–4 with joined = 2 it is 4.
         const int treeEnd = step.joined == step.chosen.a ? step.chosen.b : step.chosen.a;
         // scanStep sets a rule whenever tiedWith is non-empty, so the other branch stands for
         // FirstOutsideVertex.
         if (step.rule == TieRule::FirstTreeVertex) {
-            out += " Из равных программа берёт ребро от вершины дерева с меньшим номером — от вершины " +
-                   number(treeEnd) + ".";
+            append(out, {" Из равных программа берёт ребро от вершины дерева с меньшим номером — от вершины ",
+                         number(treeEnd), "."});
         } else {
-            out += " Из равных программа берёт ребро к вершине с меньшим номером — к вершине " +
-                   number(step.joined) + ".";
+            append(out, {" Из равных программа берёт ребро к вершине с меньшим номером — к вершине ",
+                         number(step.joined), "."});
         }
     }
     if (step.becameUseless.size() == 1) {
-        out += " Ребро " + edgeWithWeight(step.becameUseless[0]) +
-               " больше не нужно: обе его вершины уже в дереве.";
+        append(out, {" Ребро ", edgeWithWeight(step.becameUseless[0]),
+                     " больше не нужно: обе его вершины уже в дереве."});
     } else if (step.becameUseless.size() > 1) {
-        out += " Рёбра " + edgeList(step.becameUseless, true) +
-               " больше не нужны: обе вершины каждого из них уже в дереве.";
+        append(out, {" Рёбра ", edgeList(step.becameUseless, true),
+                     " больше не нужны: обе вершины каждого из них уже в дереве."});
     }
     return out;
 }
@@ -191,11 +220,11 @@
 // stored, so it must already be closed.
 std::string kruskalStep(const KruskalStep& step) {
     if (step.accepted) {
-        return "Ребро " + edgeWithWeight(step.edge) + " принято: оно соединяет компоненты " +
-               vertexSet(step.joinsA) + " и " + vertexSet(step.joinsB) + ".";
-    }
-    return "Ребро " + edgeWithWeight(step.edge) + " отброшено: оно замкнуло бы цикл " + walkName(step.cycle) +
-           ".";
+        return joined({"Ребро ", edgeWithWeight(step.edge), " принято: оно соединяет компоненты ",
+                       vertexSet(step.joinsA), " и ", vertexSet(step.joinsB), "."});
+    }
+    return joined({"Ребро ", edgeWithWeight(step.edge), " отброшено: оно замкнуло бы цикл ",
+                   walkName(step.cycle), "."});
 }
 
 // Returns an empty string when no edge was examined. For n = 4 with three accepted edges, five
@@ -316,37 +345,39 @@
 // those cut off without a bridge, those an entering edge would attach, or those unreachable from
 // vertex 1.
 std::string whatIf(const WhatIf& w, const std::vector<int>& vertices) {
-    const std::string head = "Ребро " + edgeWithWeight(w.edge);
+    const std::string edge = edgeWithWeight(w.edge);
     switch (w.kind) {
         // The threshold itself still keeps the edge: with 7 it stays at weight 7 and is replaced
         // at 8. A partner must be set, as it is read without a check.
         case WhatIfKind::TreeEdgeStaysUpTo:
-            return head + " остаётся в дереве при весе до " + number(w.threshold) +
-                   " включительно; при большем весе его заменит ребро " + edgeWithWeight(*w.partner) + ".";
+            return joined({"Ребро ", edge, " остаётся в дереве при весе до ", number(w.threshold),
+                           " включительно; при большем весе его заменит ребро ",
+                           edgeWithWeight(*w.partner), "."});
         case WhatIfKind::BridgeStaysAlways:
-            return head + " — мост: без него " + verticesObject(vertices) +
-                   " не достичь, поэтому оно остаётся в дереве при любом весе меньше 100.";
+            return joined({"Ребро ", edge, " — мост: без него ", verticesObject(vertices),
+                           " не достичь, поэтому оно остаётся в дереве при любом весе меньше 100."});
         // Here the threshold is excluded: with 5 the edge enters at 4 but not at 5. A partner
         // means an exchange; without one the edge brings in new vertices.
         case WhatIfKind::EntersBelow:
             if (w.partner) {
-                return head + " войдёт в дерево при весе меньше " + number(w.threshold) +
-                       " и заменит ребро " + edgeWithWeight(*w.partner) + ".";
+                return joined({"Ребро ", edge, " войдёт в дерево при весе меньше ", number(w.threshold),
+                               " и заменит ребро ", edgeWithWeight(*w.partner), "."});
             }
-            return head + " войдёт в дерево при любом весе меньше " + number(w.threshold) +
-                   " и присоединит " + verticesObject(vertices) + ".";
+            return joined({"Ребро ", edge, " войдёт в дерево при любом весе меньше ", number(w.threshold),
+                           " и присоединит ", verticesObject(vertices), "."});
         case WhatIfKind::NeverEnters:
             if (!vertices.empty()) {
-                return head + " не войдёт в дерево ни при каком весе: вершины " + vertexList(vertices) +
-                       " недостижимы из вершины 1.";
+                return joined({"Ребро ", edge, " не войдёт в дерево ни при каком весе: вершины ",
+                               vertexList(vertices), " недостижимы из вершины 1."});
             }
             // With no unreachable vertices to name, the reason is a competing edge, so this path
             // needs a partner.
-            return head + " не войдёт в дерево ни при каком весе: даже при весе " + number(w.threshold) +
-                   " программа выберет ребро " + edgeWithWeight(*w.partner) + ".";
+            return joined({"Ребро ", edge, " не войдёт в дерево ни при каком весе: даже при весе ",
+                           number(w.threshold), " программа выберет ребро ", edgeWithWeight(*w.partner),
+                           "."});
     }
     // Reached only for a kind not listed above, so every path returns a string.
-    return head + ".";
+    return joined({"Ребро ", edge, "."});
 }
 
 }  // namespace teaching::sentences
